When a file carries extra bytes behind its footer, for example because a copy rounded it up to a whole block with zeros, opening it fails with the message that the file is corrupted or comes from an old kerrix version, and that the index should be recreated. That sends people the wrong way, since the index itself may be intact. If a complete footer ends at most 4096 bytes before the end of the file, the error should say so, give the number of extra bytes and tell whether they are all zero. Such files must still be refused with the same error kind, and other files without the magic number keep today's message.

Footer::read_from_end trusts the last eight bytes of the file completely. It loads the record length and the magic number from them, and if the magic number is not kMagic it throws an InvalidData error. The text of that error offers two explanations, a corrupted file or an index from an old version, and its only advice is to recreate the index.

There is a third explanation which the text does not cover. The footer can be whole and correct, yet no longer sit at the very end, because something made the file longer after it was finished. Tools that copy in whole blocks can leave zeros behind the data, and an accidental append leaves arbitrary bytes. In both cases the reader looks at the extra bytes instead of the trailer.

Take a body of 912 bytes, a record of 80 and the trailer of 8, so 1000 bytes in all, and let 24 zero bytes follow. The file is now 1024 bytes long and the present code reads bytes 1016 to 1023. Both numbers come out as 0, the magic check fails, and the user is told to rebuild an index whose footer is still in place 24 bytes further up.

I want the error to state what can be found out cheaply. On a magic mismatch I read the tail of the file once more and step backwards one byte at a time, checking at each position whether a trailer with the right magic number ends there. For the 1024-byte file the match comes at a distance of 24. The trailer then starts at offset 992, its length says 80, and the record starts at 912. The message reports extra_len=24 and zero bytes only.

The magic number alone is weak evidence, because a body may well contain the four bytes 39 05 00 00. A candidate therefore has to pass three more conditions: its length must not exceed kMaxRecordLen, the record must fit in the bytes read, and the record must get through parse_record. Using the same parser as the normal path means that a footer counts as complete in the search when its record would be accepted at the end of a file. I prefer this to a second, looser check such as looking for an opening brace.

Running parse_record on a guess means that failures are expected, so is_footer_record turns them into false. An IoError is the ordinary case. I also catch json::exception, because the JSON library reports a number too large for a double as json::out_of_range, not as a parse error, and parse_record probably translates parse errors only. If that exception escaped from the search, it would replace the mismatch error that the caller should get. I do not catch std::exception, since running out of memory is no statement about the candidate.

The search needs a limit. I choose 4096 bytes behind the footer, because rounding up to a block of that common size adds at most 4095. The tail that has to be read is then 4096 plus the trailer plus the longest permitted record, which makes 54104 bytes, or the whole file if that is smaller. Even at the greatest distance a record of 50000 bytes still fits in that range. Scanning the whole file would find more, but it would make the failure slow on large segments and more likely to hit a footer embedded in the body.

An obvious alternative would be to accept such a file and return the body in front of the footer that was found. I decide against it. The extra bytes show that something touched the file after it was finished, and read_from_end promises a footer at the end. The managed directory and the full-text store both call this function, and neither should start to open files silently that it refuses today. The kind stays InvalidData, so code that branches on the kind sees no difference.

The new message keeps its opening words, "Footer magic byte mismatch.", so a search in logs for that phrase continues to match. After it come the finding, the description of the extra bytes and the count. It says that the file was probably padded or appended to, because a file without its own footer could also happen to embed another finished file near its end. I do not tell the user to cut the bytes off, as the code cannot know that this is safe. If no complete footer turns up, the old text is thrown word for word.

Telling zeros from other data costs one pass over at most 4096 bytes, and it is the detail that separates the two usual causes. If a single letter x is appended to the 1000-byte file, the last four bytes are 05 00 00 78, which is not the magic number either, so today the result is again the old-version text. With the search the match comes at a distance of 1, and the message reports other data with extra_len=1.

The trailer is now decoded in two places, so I want one definition of its layout. A small Trailer struct with load_trailer serves both the normal read and the search, and kTrailerLen replaces the bare 8 in append_to and in the arithmetic of read_from_end. The results there stay equal: in the 1000-byte example the body still ends at 912 and the record at 992. The message about a file smaller than its footer still prints the record length plus eight.

Files that are in order pay nothing. The second read and the search run only after the magic check has failed, and the order of the checks does not change: first the minimum length, then the magic number, then the record length. One consequence is that the extra read can itself fail and throw the handle's own IoError in place of the mismatch. I accept that, since a source that cannot deliver its tail is the more urgent problem. A body packed with magic numbers causes many failed parses, but at most one per step, so the work stays bounded.

A few limits are deliberate. A file shorter than eight bytes still gets the UnexpectedEof error before any search. A file cut off inside its footer has no complete trailer, so it usually keeps the old text. If the appended bytes themselves end in a valid footer, the magic check passes and the search is not reached at all.

Tests should pin down the message and the kind for a finished file followed by 24 zero bytes and for one followed by a single x. The boundary deserves two cases: 4096 extra bytes are reported, while 4097 give the old text. A further case should put the magic number near the end of a file that has no valid record in front of it, and expect the old text there too. Last, a footer with an empty body and some padding checks that a record starting at offset 0 is found.

@@ -4,16 +4,22 @@
  * FooterWriter sums the body while passing it on and appends the footer in terminate().
  * Footer::read_from_end works back from the last eight bytes and returns the footer with a slice
  * of the body. It does not compare the CRC, and check_compatible is a separate call.
+ * If the magic number is not at the end, a complete footer a little further up is looked for, only
+ * to name the extra bytes in the error; the file is refused either way.
  */
 #include "kerrix/directory/footer.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerrix/directory/directory_error.h"
@@ -26,6 +32,27 @@
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 using nlohmann::json;
+
+// The record's length and the magic number, four bytes each.
+constexpr size_t kTrailerLen = 8;
+
+// How many bytes behind a footer are still recognised as an addition to a finished file. Rounding
+// a file up to whole blocks of 4096 bytes adds at most 4095.
+constexpr size_t kMaxBytesBehindFooter = 4096;
+
+struct Trailer {
+  uint32_t record_len;
+  uint32_t magic;
+};
+
+// The caller must provide kTrailerLen bytes.
+Trailer load_trailer(const uint8_t* bytes) {
+  return {kerrix_common::load_u32_le(bytes), kerrix_common::load_u32_le(bytes + 4)};
+}
+
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 uint32_t required_u32(const json& object, const char* key) {
   const auto found = object.find(key);
@@ -81,6 +108,50 @@
   return footer;
 }
 
+bool is_footer_record(std::string_view text) {
+  try {
+    (void)parse_record(text);
+    return true;
+  } catch (const IoError&) {
+    return false;
+  } catch (const json::exception&) {
+    // A number too large for a double is reported as json::out_of_range, not as a parse error.
+    return false;
+  }
+}
+
+// Steps back from the end of `tail` to the nearest complete footer and returns the number of bytes
+// behind it. The magic number alone may occur in any body, so the record has to parse as well.
+std::optional<size_t> bytes_behind_footer(std::span<const uint8_t> tail) {
+  for (size_t behind = 1; behind <= kMaxBytesBehindFooter && behind + kTrailerLen <= tail.size(); ++behind) {
+    const size_t record_end = tail.size() - behind - kTrailerLen;
+    const auto [record_len, magic] = load_trailer(tail.data() + record_end);
+    if (magic != Footer::kMagic || record_len > Footer::kMaxRecordLen || record_len > record_end) continue;
+    if (is_footer_record(as_text(tail.subspan(record_end - record_len, record_len)))) return behind;
+  }
+  return std::nullopt;
+}
+
+// The error for a file that does not end in the magic number.
+IoError magic_mismatch(const kerrix_common::FileSlice& file) {
+  // Long enough for the longest record at the greatest distance from the end.
+  const size_t tail_len =
+      std::min<size_t>(file.len(), kMaxBytesBehindFooter + kTrailerLen + Footer::kMaxRecordLen);
+  const kerrix_common::OwnedBytes tail = file.read_bytes_slice(file.len() - tail_len, file.len());
+  const std::optional<size_t> behind = bytes_behind_footer(tail.as_slice());
+  if (!behind) {
+    return IoError(IoErrorKind::InvalidData,
+                   "Footer magic byte mismatch. File corrupted or index was created using old an kerrix version which "
+                   "is not supported anymore. Please use kerrix 0.15 or above to recreate the index.");
+  }
+  const std::span<const uint8_t> extra = tail.as_slice().last(*behind);
+  const bool all_zero = std::all_of(extra.begin(), extra.end(), [](uint8_t byte) { return byte == 0; });
+  return IoError(IoErrorKind::InvalidData,
+                 fmt::format("Footer magic byte mismatch. The file goes on behind a complete footer, with {} "
+                             "(extra_len={}). It was probably padded or appended to after it was written.",
+                             all_zero ? "zero bytes only" : "other data", *behind));
+}
+
 }  // namespace
 
 // Gives {"version":{"major":0,"minor":22,"patch":1,"index_format_version":6},"crc":5} for a crc of
@@ -94,28 +165,23 @@
 // from the end.
 void Footer::append_to(kerrix_common::ByteWriter& writer) const {
   const std::string record = to_json();
-  uint8_t trailer[8];
+  uint8_t trailer[kTrailerLen];
   kerrix_common::store_le<uint32_t>(trailer, static_cast<uint32_t>(record.size()));
   kerrix_common::store_le<uint32_t>(trailer + 4, kMagic);
   writer.write_all(std::string_view(record));
-  writer.write_all(std::span<const uint8_t>(trailer, 8));
+  writer.write_all(std::span<const uint8_t>(trailer, kTrailerLen));
 }
 
 std::pair<Footer, kerrix_common::FileSlice> Footer::read_from_end(const kerrix_common::FileSlice& file) {
   const size_t len = file.len();
-  if (len < 8) {
+  if (len < kTrailerLen) {
     throw IoError(IoErrorKind::UnexpectedEof,
                   fmt::format("File corrupted. The file is smaller than the 8 bytes of a footer (len={}).", len));
   }
-  const kerrix_common::OwnedBytes trailer = file.read_bytes_slice(len - 8, len);
-  const uint32_t record_len = kerrix_common::load_u32_le(trailer.data());
-  const uint32_t magic = kerrix_common::load_u32_le(trailer.data() + 4);
+  const kerrix_common::OwnedBytes trailer = file.read_bytes_slice(len - kTrailerLen, len);
+  const auto [record_len, magic] = load_trailer(trailer.data());
   // Checked before the length is used, since without the magic those four bytes may be anything.
-  if (magic != kMagic) {
-    throw IoError(IoErrorKind::InvalidData,
-                  "Footer magic byte mismatch. File corrupted or index was created using old an kerrix version which "
-                  "is not supported anymore. Please use kerrix 0.15 or above to recreate the index.");
-  }
+  if (magic != kMagic) throw magic_mismatch(file);
   // Limits how much a corrupt length can make the code below read.
   if (record_len > kMaxRecordLen) {
     throw IoError(IoErrorKind::InvalidData,
@@ -123,15 +189,16 @@
                               "was created with a different & old version of kerrix.",
                               record_len));
   }
-  if (len < size_t{record_len} + 8) {
+  const size_t footer_len = record_len + kTrailerLen;
+  if (len < footer_len) {
     throw IoError(IoErrorKind::UnexpectedEof,
-                  fmt::format("File corrupted. The file is smaller than it's footer bytes (len={}).", record_len + 8));
+                  fmt::format("File corrupted. The file is smaller than it's footer bytes (len={}).", footer_len));
   }
   // With a file of 1000 bytes and a record of 80, the body is the first 912 bytes and the record
   // ends at 992. The check above keeps this from wrapping.
-  const size_t body_len = len - 8 - record_len;
-  const kerrix_common::OwnedBytes record = file.read_bytes_slice(body_len, len - 8);
-  const Footer footer = parse_record(std::string_view(reinterpret_cast<const char*>(record.data()), record.len()));
+  const size_t body_len = len - footer_len;
+  const kerrix_common::OwnedBytes record = file.read_bytes_slice(body_len, len - kTrailerLen);
+  const Footer footer = parse_record(as_text(record.as_slice()));
   return {footer, file.slice_to(body_len)};
 }
 
